The dialog tests cover file dialogs with a single save test, which drives its dialog by hand and looks only at the name that comes back. Opening a file, cancelling either file dialog and saving a project are not covered, so a regression there would go unnoticed. Cover these cases: what the open and save dialogs offer the user, the name returned for a chosen file, the empty name after a cancel, and the .qvx extension on a project name typed without one. The existing export naming checks must stay, and an accept that leaves the dialog open must fail the test instead of hanging it.

The opening comment of this test file says that AnswerNextBox answers message boxes and returns a TShownBox snapshot, while the save test does the same by hand for a QFileDialog. That is the imbalance I want to remove. Message boxes have a reusable way to be read and answered, but file dialogs have one copy of the timer code inside a loop, so another file dialog test would have to copy it.

The cost shows in what is covered. The save test calls SaveFileName with kExportFileFilter three times, accepts a path each time and compares the returned name. It never reads the dialog before changing it, so nothing there checks the accept mode, the filter list or the proposed name. It also never cancels. OpenFileName has the same kind of blocking dialog behind it, and the IDialogs interface says that the result is empty when the user cancels. Pages rely on that promise to tell a cancelled dialog from a chosen file.

I therefore want a file dialog counterpart of AnswerNextBox in the same anonymous namespace. AnswerNextFileDialog queues the same zero-delay timer, finds the QFileDialog as the active modal widget, takes a TShownFileDialog snapshot and then answers. The snapshot holds the accept mode, the filter list and the proposed name, and it is taken before the answer touches the dialog. Otherwise Proposed would report the path that the test itself selects.

The call under test returns a QString, so the helper takes a callable with that return type and stores its result in Name. This saves each test a separate variable and an assignment inside a lambda. The other obvious shape is a callback that receives the QFileDialog and does whatever the test likes. It is more flexible, but every test here either accepts one path, perhaps after choosing a type, or cancels. Two strings express that: an empty type leaves the type alone, and an empty path means cancel.

I keep the way the present test accepts. It calls selectNameFilter first, then selectFile, and then invokes accept through the meta-object so that QFileDialog's own accept runs. Calling QDialog's accept directly would skip the dialog's handling of the typed name. The order also stays, because the type should already be chosen when the name is set.

One weakness of the handwritten version is what happens when accept does not close the dialog. QFileDialog may decline, for instance when no file name has been entered, and then the modal loop keeps running after the only timer has fired. The test hangs instead of failing. After the answer, the helper checks isVisible and calls reject if the dialog is still open. The blocking call then returns, and the comparison with the expected path should fail because a cancelled dialog gives an empty name. The same line performs the deliberate cancel when the path is empty.

That fallback has a limit. If accept opens a nested warning box of its own, control does not come back to the helper until that box is closed. An open dialog probably does this for a file that does not exist. The open test therefore creates sample.csv in its temporary directory before choosing it. The file can stay empty, because OpenFileName is only asked for a name.

If the timer finds no QFileDialog, the snapshot must not look valid. Mode needs some initial value, and AcceptOpen would satisfy an open test by accident. Filters, however, stays empty in that case, and the filter lists that the tests pass are not empty. Every test that uses the helper therefore compares Filters. This matters most for the cancel test, where an empty name alone could also come from a call that showed no dialog.

I store the filters as one string, joined with ";;", because the constants kSampleFileFilter, kProjectFileFilter and kExportFileFilter are written in that form. The check is then a plain QString comparison, and it covers both the entries and their order. For the proposed name I take the completeBaseName of the first selected file. The dialog reports a full path, and it may already have attached a default extension, neither of which is the subject of that check.

The export cases show that the existing checks keep their meaning. With "model" typed and the C filter chosen, the present lines expect model.c in the temporary directory, and the new lines expect the same path from shown.Name. With "model.onnx" typed and the C filter chosen, both expect model.onnx. What is new in that loop is a check that the dialog offers the whole export filter list. I also change the proposed name to "untitled", a neutral value that differs from every typed name. It has no effect on these expectations, because selectFile replaces it.

For a project, the test proposes "untitled", types "project" and uses kProjectFileFilter. The dialog should be in AcceptSave mode, show exactly that filter, propose "untitled" and return project.qvx in the temporary directory. The declaration of TDialogs states that the save dialog adds ".qvx" to a name without an extension, and .qvx is also the only type in this filter. Here the test leaves the type untouched, so it exercises the state in which the dialog opens, whereas the export loop always selects a type first.

For opening, the test chooses sample.csv against kSampleFileFilter and expects the same full path back, together with AcceptOpen and the complete filter list. For cancelling, it passes an empty path once to OpenFileName and once to SaveFileName. The save half matters in its own right: an implementation that adds an extension without looking at the dialog's result would turn a cancel into a bare ".qvx" or similar, and the caller would treat that as a file name.

The remaining adjustments follow from this. QFile and QFileInfo need their includes, and the opening comment has to describe both helpers instead of a handwritten save test. I leave TDialogs alone, since these tests only pin down behaviour it already promises. The one assumption I carry over from the save test is that OpenFileName also runs a QFileDialog that is the active modal widget when the timer fires, which is probably so because both belong to the same class.

@@ -3,13 +3,15 @@
  * inside their own event loops. Each test queues a zero-delay timer before the call that opens a
  * dialog. The timer fires once that dialog's modal loop is running, finds it as the active modal
  * widget, reads or sets what it needs and closes it, and the blocking call then returns.
- * AnswerNextBox does this for message boxes and returns a TShownBox snapshot; the save test does
- * the same by hand for a QFileDialog.
+ * AnswerNextBox does this for message boxes and returns a TShownBox snapshot; AnswerNextFileDialog
+ * does it for the open and save dialogs and returns a TShownFileDialog with the name the call gave.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -56,6 +58,43 @@
     return shown;
 }
 
+// Snapshot of a file dialog as it opened, and the name the call returned after the answer; when the
+// timer finds no QFileDialog, Filters stays empty and the checks on it fail.
+struct TShownFileDialog {
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+    QString Filters, Proposed;
+    QString Name;
+};
+
+// Reads the file dialog the next call opens, then accepts `path` in it, or cancels it when `path`
+// is empty. A `type` that is not empty is chosen among the name filters first.
+TShownFileDialog AnswerNextFileDialog(const QString& type, const QString& path, const std::function<QString()>& open) {
+    TShownFileDialog shown;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr)
+            return;
+        shown.Mode = d->acceptMode();
+        shown.Filters = d->nameFilters().join(QStringLiteral(";;"));
+        // Without the directory, and without an extension the dialog may have added already.
+        shown.Proposed = QFileInfo(d->selectedFiles().value(0)).completeBaseName();
+        if (!type.isEmpty())
+            d->selectNameFilter(type);
+        if (!path.isEmpty()) {
+            d->selectFile(path);
+            // Invoked through the meta-object, so QFileDialog's own accept runs and the dialog's
+            // result is the selected path.
+            QMetaObject::invokeMethod(d, "accept");
+        }
+        // Still open: either the test cancels, or the dialog did not take the path, and closing it
+        // makes the test fail on the name instead of hanging.
+        if (d->isVisible())
+            d->reject();
+    });
+    shown.Name = open();
+    return shown;
+}
+
 } // namespace
 
 TEST(DialogsTest, ErrorBoxAppendsTheFullStopAndShowsTheErrorIcon) {
@@ -103,6 +142,23 @@
     EXPECT_EQ(answer, IDialogs::TAnswer::Cancel);
 }
 
+TEST(DialogsTest, OpenDialogOffersTheFiltersAndReturnsTheChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The chosen file exists, since an open dialog may refuse one that does not.
+    const QString path = dir.filePath(QStringLiteral("sample.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TDialogs dialogs;
+    const QString filter = QString::fromUtf8(kSampleFileFilter);
+    const TShownFileDialog shown =
+        AnswerNextFileDialog(QString(), path, [&] { return dialogs.OpenFileName(nullptr, filter); });
+    EXPECT_EQ(shown.Mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.Filters, filter);
+    EXPECT_EQ(shown.Name.toStdString(), path.toStdString());
+}
+
 TEST(DialogsTest, SavedNameWithoutExtensionTakesTheChosenTypes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,18 +173,43 @@
     for (const TCase& c :
          {TCase{"model", "Исходный текст на C (*.c)", "model.c"}, TCase{"model", "Модель ONNX (*.onnx)", "model.onnx"},
           TCase{"model.onnx", "Исходный текст на C (*.c)", "model.onnx"}}) {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr)
-                return;
-            d->selectNameFilter(QString::fromUtf8(c.Type));
-            d->selectFile(dir.filePath(QString::fromUtf8(c.Typed)));
-            // Invoked through the meta-object, so QFileDialog's own accept runs and the dialog's
-            // result is the selected path.
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        const QString name = dialogs.SaveFileName(nullptr, QString::fromUtf8(kExportFileFilter), "nirvex");
+        const TShownFileDialog shown =
+            AnswerNextFileDialog(QString::fromUtf8(c.Type), dir.filePath(QString::fromUtf8(c.Typed)), [&] {
+                return dialogs.SaveFileName(nullptr, QString::fromUtf8(kExportFileFilter), QStringLiteral("untitled"));
+            });
+        EXPECT_EQ(shown.Filters, QString::fromUtf8(kExportFileFilter));
         // The filter text is streamed into the failure message to tell the three cases apart.
-        EXPECT_EQ(name.toStdString(), dir.filePath(QString::fromUtf8(c.Expected)).toStdString()) << c.Type;
+        EXPECT_EQ(shown.Name.toStdString(), dir.filePath(QString::fromUtf8(c.Expected)).toStdString()) << c.Type;
     }
 }
+
+TEST(DialogsTest, ProjectSaveProposesTheNameAndAddsTheProjectExtension) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDialogs dialogs;
+    const QString filter = QString::fromUtf8(kProjectFileFilter);
+    // No type is chosen here: the extension comes from the state the dialog opens in.
+    const TShownFileDialog shown = AnswerNextFileDialog(QString(), dir.filePath(QStringLiteral("project")), [&] {
+        return dialogs.SaveFileName(nullptr, filter, QStringLiteral("untitled"));
+    });
+    EXPECT_EQ(shown.Mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.Filters, filter);
+    EXPECT_EQ(shown.Proposed, QStringLiteral("untitled"));
+    EXPECT_EQ(shown.Name.toStdString(), dir.filePath(QStringLiteral("project.qvx")).toStdString());
+}
+
+TEST(DialogsTest, CancelledFileDialogsReturnAnEmptyName) {
+    TDialogs dialogs;
+    const QString filter = QString::fromUtf8(kProjectFileFilter);
+    // The filters prove that a dialog was there to cancel; the empty name alone would not.
+    TShownFileDialog shown =
+        AnswerNextFileDialog(QString(), QString(), [&] { return dialogs.OpenFileName(nullptr, filter); });
+    EXPECT_EQ(shown.Filters, filter);
+    EXPECT_TRUE(shown.Name.isEmpty());
+    // No extension is added to the missing name either.
+    shown = AnswerNextFileDialog(QString(), QString(), [&] {
+        return dialogs.SaveFileName(nullptr, filter, QStringLiteral("untitled"));
+    });
+    EXPECT_EQ(shown.Filters, filter);
+    EXPECT_TRUE(shown.Name.isEmpty());
+}
